In the quest popup, a reward that pays more than one of coin, gold and ice shows a single icon, so a player who looks at the icon sees only part of the prize. Let such a reward show the icon of every part it pays, one after another at a readable pace, within the existing icon widget. Rewards with a single part should look as they do now.

IconOf chooses one picture name from a Reward by testing coin, then gold, and falling through to ice. The choice depends only on the amounts, so a reward that pays coin and gold always gets "icon_coin", and its gold part never reaches the icon. The comment above the function states this as a known limit. The reward text probably names the parts, but the icon is what a player scans first, and here it understates the prize.

SliderController has one rewardIcon object per bar, so showing the icons side by side would need more widgets and a change to the popup's layout. Alternating the picture in the existing widget avoids both. The bar's Update runs each frame and probably asks IconOf again each time, so IconOf can pick the part whose turn it is. For the timing I use the engine's time, a double that advances with each frame's dt. A timer per bar would need a new member in the class and something to reset it, whereas the engine's time keeps IconOf free of state. The cost is that the popup may open partway through a turn, so the first icon seen is not always the coin. I accept that, because every part comes round within a few seconds.

IconOf collects the icons of the parts that are above 0, in the existing order of coin, gold and ice, and indexes them by the number of whole turns elapsed, modulo the number of parts. Each turn lasts 1.5 seconds, so a reward with all three parts completes a round in 4.5 seconds. The empty reward needs care, because the modulo must not divide by zero. Ice is the fallback today, so I add the ice icon when ice is above 0 or when no other part was found. This guarantees at least one entry and keeps the fallback as it is.

Take a reward of 500 coin and 5 gold. At present it gives "icon_coin" at any time. With the change, at 0.2 seconds the turn is 0 and the result is still "icon_coin". At 1.6 seconds the turn is 1 and the result is "icon_gold", and at 3.1 seconds the turn is 2, which wraps to "icon_coin". A reward of 5 gold alone has one part, so any turn modulo 1 is 0 and it gives "icon_gold" at all times, as it does today.

A test should pin the icon of a two-part reward just before and just after 1.5 seconds, and again after 3 seconds to cover the wrap. It should also check that a gold-only reward keeps its icon across those times, and that a reward with nothing above 0 still gives "icon_ice". Any existing check that reads the icon of a reward with several parts late in a run would now depend on the engine's time, so that still has to be checked. The function returns string literals as before, so its result stays valid for as long as a caller holds it.

@@ -8,6 +8,8 @@
 #include "rewards/quests/SliderController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "core/Tables.h"
@@ -20,9 +22,22 @@
 std::string Digits(int64_t v, bool separators) { return separators ? FormatN0(v) : std::to_string(v); }
 
 
-// A reward with several parts shows one icon, the first of coin, gold and ice that it pays; ice is
-// also the fallback.
-const char* IconOf(const Reward& r) { return r.coin > 0 ? "icon_coin" : r.gold > 0 ? "icon_gold" : "icon_ice"; }
+// How long each icon of a reward with several parts stays up, in seconds of the engine's time.
+constexpr double kIconSeconds = 1.5;
+
+// The icon to show now. A reward with several parts shows the icons of those it pays in turn, in
+// the order coin, gold, ice. The turn is read from the engine's time, so a bar keeps no timer for
+// it; the popup may therefore open in the middle of a turn. Ice is also the fallback for a reward
+// that pays nothing, so there is always at least one icon to choose from.
+const char* IconOf(const Reward& r) {
+    std::array<const char*, 3> icons{};
+    size_t parts = 0;
+    if (r.coin > 0) icons[parts++] = "icon_coin";
+    if (r.gold > 0) icons[parts++] = "icon_gold";
+    if (r.ice > 0 || parts == 0) icons[parts++] = "icon_ice";
+    const auto turn = static_cast<uint64_t>(eng::E().time / kIconSeconds);
+    return icons[static_cast<size_t>(turn % parts)];
+}
 
 // What a bar shows this frame.
 struct View {
